The cord surface tests never confirm that a cord given its own colour is actually painted in it. A cord that kept the patcher's default colour, or held on to its previous one, would go unnoticed. Please cover a shown cord that is given one colour and then another while a neighbouring cord keeps the default, and include recolouring among the changes compared with a freshly made cord.

The table of changes covers moving and resizing boxes, setting midpoints, hiding and zooming. Each of these alters where the cord lies, whether it shows, or its scale, but none of these entries alters only its colour. Colour is a separate risk: the path stays the same, so a surface that decides what to repaint from the shape alone could keep showing the old colour. PatcherComponent has its own notice for this, linenotify_color, so I want a check on what it leads to on screen.

One table entry is not enough. That table compares the changed cord with a twin that received the same change, and requires that the picture differs from the one before. If both cords were painted in the same wrong colour, the entry would still pass. I therefore add a separate test that reads pixels along the path and compares them with the colour that was given. The table entry still earns its place, because it compares whole pictures after the cord has been painted several times, which sampled points cannot do.

The new test draws two cords of the same shape, 200 units apart, and paints the surface once before any colour is set. It then gives the first cord red, and after that blue, running the main queue each time. I send no general "redraw" notice there, so the test relies only on what setting the colour does by itself. The second cord is never coloured, and it has to keep the patcher's default, p_default_plcolor. That catches a colour written to the patcher or shared between cords.

For each step alongPath with a count of 24 gives 23 points. In the red step a pixel of (255, 0, 0) counts as own, while (0, 0, 255) counts as other. In the blue step the roles swap, so a cord still painted red gives no own pixels and a positive other count, and both expectations fail. Without this test, nothing at this place notices such a cord. In the table, a cord that ignores the colour fails the check that the picture differs from before. One that keeps stale red-less pixels while its twin is red fails the comparison with the twin.

I ask for more than 4 matching points, not all 23, because points on a slanted cord can land on pixels blended with the background or the cord's edge. Red and blue are a safe pair under the tolerance of 40: blending either with white or darkening it does not bring it near the other. I do not assert that no pixel comes near the default colour on the coloured cord, since a blended edge could probably come close to it by chance. Signal cords with a colour of their own are left out, because how their pattern combines with such a colour would still have to be checked.

@@ -140,6 +140,47 @@
         EXPECT_EQ(drawn, 23) << k.name << ": every point of the path is drawn";
         EXPECT_GT(own, 4) << k.name;
         EXPECT_EQ(other, 0) << k.name;
+    }
+}
+
+TEST_F(SurfaceCords, CordPaintsTheColourItIsGivenInPlaceOfTheLast)
+{
+    // two cords of one shape; only the first is given colours of its own
+    t_jbox* a = grey({20, 20, 40, 20, 1, 1});
+    t_jbox* b = grey({90, 160, 40, 20, 1, 1});
+    t_jbox* s = grey({220, 20, 40, 20, 1, 1});
+    t_jbox* t = grey({290, 160, 40, 20, 1, 1});
+    t_jpatchline* coloured = ptest::connect(p, a, 0, b, 0);
+    t_jpatchline* plain = ptest::connect(p, s, 0, t, 0);
+    t_object* v = newView(p, 400, 260);
+    const juce::Colour plainColour = juce_color_from_jrgba(&p->p_default_plcolor);
+    patcherview_get_component(v)->renderToImage();   // painted before it has a colour of its own
+
+    struct Case {
+        const char* name;
+        t_jrgba own, other;   // the colour given now, and the one given in the other step
+    };
+    for (const Case& k : {Case {"red", {1, 0, 0, 1}, {0, 0, 1, 1}}, Case {"then blue", {0, 0, 1, 1}, {1, 0, 0, 1}}}) {
+        SCOPED_TRACE(k.name);
+        t_jrgba given = k.own, absent = k.other;
+        jpatchline_set_color(&coloured->l_ob, &given);
+        runMainQueue();
+        const juce::Image img = patcherview_get_component(v)->renderToImage();
+        const juce::Colour ownColour = juce_color_from_jrgba(&given);
+        const juce::Colour otherColour = juce_color_from_jrgba(&absent);
+        int own = 0, other = 0, kept = 0, leaked = 0;
+        for (const auto& pt : alongPath(coloured, 24)) {
+            own += near(canvasPixel(v, img, pt.x, pt.y), ownColour, 40);
+            other += near(canvasPixel(v, img, pt.x, pt.y), otherColour, 40);
+        }
+        for (const auto& pt : alongPath(plain, 24)) {
+            kept += near(canvasPixel(v, img, pt.x, pt.y), plainColour, 40);
+            leaked += near(canvasPixel(v, img, pt.x, pt.y), ownColour, 40);
+        }
+        EXPECT_GT(own, 4);
+        EXPECT_EQ(other, 0);
+        EXPECT_GT(kept, 4) << "the neighbour keeps the patcher's colour";
+        EXPECT_EQ(leaked, 0);
     }
 }
 
@@ -397,6 +438,12 @@
         {"destination box moved", [](CordScene& s) { cordscene_moveto(s.to, 200, 180, 40, 20); }, false},
         {"destination box resized", [](CordScene& s) { cordscene_moveto(s.to, 90, 160, 120, 20); }, false},
         {"midpoints set", [](CordScene& s) { cordscene_midpoints(s.cord, {30, 100, 150, 100}); }, false},
+        {"given its own colour",
+         [](CordScene& s) {
+             t_jrgba red {1, 0, 0, 1};
+             jpatchline_set_color(&s.cord->l_ob, &red);
+         },
+         false},
         {"hidden", [](CordScene& s) { object_attr_setlong(s.cord, gensym("hidden"), 1); }, false},
         {"zoomed in", [](CordScene& s) { object_attr_setfloat(s.view, gensym("zoomfactor"), 1.5); }, false},
         {"zoomed out", [](CordScene& s) { object_attr_setfloat(s.view, gensym("zoomfactor"), 0.75); }, false},
